The progress banner has a fixed height and gives each of its three lines a single row. A line wider than the screen loses both ends, a line containing line breaks shows only slices of its rows, and a tall font makes neighbouring lines overlap. The operator should be able to read these texts. Let a line take up to four centred rows, with an ellipsis if that is still too little, and let the banner grow about its centre, inside the work area, moving the picture and Cancel down. Banners whose lines fit today must look the same.

The banner can grow in one direction only. AjustarAncho takes the widest sizeHint of the three LblCtrol labels, limits it to the width of the screen's work area, and calls Colocar. Colocar then fixes the window at kAlto and gives each label one box at a fixed top from kTopesLineas. Once the width has reached the screen there is nowhere left for the text to go, and the label simply clips it.

The pixel values make this concrete. With 15 twips to a pixel, the line tops are 8, 32 and 56, the picture starts at 88, the button at 160, and kAlto is 186. The distance from one line to the next is therefore 24 pixels, and the third line has 32 before the picture. Colocar already raises the box height from 19 to the font's height when the font is taller, but it does not move anything below, so a font 30 pixels high makes consecutive boxes overlap by 6.

Take a first line whose sizeHint is 1500 pixels wide, a work area of 1024 and a font 20 pixels high. Today the banner becomes 1024 wide and the label 1022. The text is centred, so roughly 239 pixels are lost at each end, which is often where the useful part of a name is. The height stays 186. The comment on AjustarAncho in the header promises that each line reads whole, and for this line that is not true.

Line breaks fail differently. For a text such as "Ruta 5\nCliente 12" the label wants two rows, 40 pixels with that font, but its box is 20 high. The content is vertically centred, so what remains is the lower half of the first row and the upper half of the second. The width may be perfectly adequate, so no amount of widening helps.

The obvious remedy is setWordWrap(true) on the labels. I decide against it for two reasons. A wrapping QLabel changes what sizeHint means, because it then proposes a compact shape instead of the natural width, and AjustarAncho relies on the natural width to decide how far to widen. It also breaks only where the text offers a break, so one very long word would still be clipped. Inserting line breaks into the text itself is worse: tests read LblCtrol[2]->text(), and that has to remain exactly what the work wrote.

So each line becomes a small QLabel subclass, local to this source file, that overrides heightForWidth and paintEvent. The LblCtrol array keeps its QLabel pointers, and because heightForWidth is virtual, Colocar can ask for the height without a cast. The rows come from a QTextLayout over the whole text, with a wrap mode that prefers word boundaries and splits inside a word only when it must. Laying out the whole text, rather than separate strings per row, also keeps bidirectional text in one context.

The ordinary case should not change at all. If the natural width fits and the text has no break, heightForWidth returns the font's height, the value Colocar uses today, and paintEvent hands the work to QLabel. This test uses sizeHint rather than a trial layout, so a line that exactly fills the label cannot wrap because of rounding. When the width suffices and only line breaks call for more rows, the wrap mode is ManualWrap, for the same reason.

The label keeps no stored layout. It computes the rows from the current text() and width() both when it is measured and when it is painted, so the two cannot disagree after a setText. The price is repeating a short layout, and only for lines that really need several rows. Single-row lines pay for a small scan for breaks and nothing more.

The height needs a limit, because a stored text can be arbitrarily long and Cancel has to stay on screen. Four rows per line seems enough for anything worth reading in a banner. With rows of 20 pixels, three full lines push the content down by 56, 56 and 48 pixels, which makes a banner 346 high. If text remains after the fourth row, that row is rebuilt from everything left over, with breaks turned into spaces, and elidedText shortens it if it does not fit. I make it one average character narrower than the line so that the ellipsis itself does not wrap away.

In Colocar a running offset replaces the fixed places. Each line gets the larger of kAltoLinea and its own height, and whatever exceeds the distance to the next control's loaded top is added to the offset for everything below. In the 1500 pixel example, assuming two rows are enough, the first line is 40 high and the offset is 16. The second line then starts at 48, the third at 72, the picture at 104 and the button at 176, and the banner is 202 high. With the 30 pixel font and single rows, the tops become 8, 38 and 68, the picture starts at 100, and the height is 198.

The early return in AjustarAncho has to go. It leaves when the width is unchanged, which is exactly the situation of a banner already as wide as the screen that receives a longer text. Comparing the total height instead would not be enough either: if the first line shrinks to one row while the second grows to two, the total is the same but the second line needs a different box. So Colocar runs on each call, and only the repositioning is skipped when the size is unchanged.

Positioning follows the rule already used for the width. The centre is kept on both axes, so growing from 186 to 202 moves the top up by 8 pixels. An axis is kept inside the work area only when its size changed. That way a widening alone leaves the vertical position as it is, just as the present move with y() does.

Line breaks need some normalising before layout. QTextLayout expects a line separator character, not "\n", and stored text may well contain "\r\n", which has to count as a single break. A lone "\r" becomes a space, which I believe is how the label treats it already. The label's own text is not touched by any of this.

Tests should pin down several cases. A short text keeps the banner at its loaded size. A text wider than the work area makes it taller, no wider than that area, and leaves text() intact. A text with one break needs two rows, and moving a two-row text from the first line to the second moves the second label's box without changing the height. An extremely long text, with or without spaces, stops at four rows. In the taller cases the picture must start below the third line and Cancel must lie inside the banner. Heights are best compared with the label's fontMetrics(), since the font that is actually found differs between machines.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr int kCuadros = 12;
+// Rows one line of the banner may take: with three lines of them the banner,
+// its Cancel included, still fits on any screen.
+constexpr int kMaxRenglones = 4;
 
 // Whether the banner is the only window of the program on screen.
 bool SoloElCartel(const QWidget* cartel) {
@@ -25,6 +31,36 @@
     return true;
 }
 
+// A line's text with its breaks as QTextLayout knows them.
+QString ConSaltosDeRenglon(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// Breaks the layout's text into rows `ancho` pixels wide, one under the
+// other, kMaxRenglones at most. Returns where in the text the last one ends.
+int Repartir(QTextLayout& reparto, int ancho, int altoRenglon) {
+    int fin = 0;
+    reparto.beginLayout();
+    for (int n = 0; n < kMaxRenglones; ++n) {
+        QTextLine renglon = reparto.createLine();
+        if (!renglon.isValid()) break;
+        renglon.setLineWidth(ancho);
+        renglon.setPosition(QPointF(0, n * altoRenglon));
+        fin = renglon.textStart() + renglon.textLength();
+    }
+    reparto.endLayout();
+    return fin;
+}
+
+// `inicio` moved as little as needed for `largo` pixels from it to lie
+// between `desde` and `hasta`; what is longer than that starts at `desde`.
+int DentroDe(int inicio, int largo, int desde, int hasta) {
+    return std::clamp(inicio, desde, std::max(desde, hasta - largo));
+}
+
 const QString kCancelar = QStringLiteral("&Cancelar");
 const QString kAbortado = QStringLiteral("Abortado");
 constexpr qint64 kIntervaloPintado = 100; // ms
@@ -32,11 +68,69 @@
 // The banner's measures are kept in twips; the screen takes 15 to a pixel.
 constexpr int Px(int twips) { return (twips + 7) / 15; }
 constexpr int kAncho = Px(7845), kAlto = Px(2790);
+// The places as loaded: a line of several rows pushes down what is below it.
 constexpr int kTopesLineas[3] = {Px(120), Px(480), Px(840)};
-constexpr int kAltoLinea = Px(290);
+constexpr int kAltoLinea = Px(290); // at least
 constexpr int kMargenLinea = (kAncho - Px(7815)) / 2; // the lines span the whole width
 constexpr QRect kImagen(Px(3480), Px(1320), Px(1095), Px(975));
 constexpr QRect kCancelarRect(Px(3120), Px(2400), Px(1695), Px(375));
+
+// One of the banner's three lines. A text that fits in one row is drawn by
+// QLabel. One with line breaks, or wider than the line, takes several centred
+// rows, broken between words or, where a word alone is too wide, inside it.
+// text() is always the whole text as it was given.
+class LineaDelCartel : public QLabel {
+public:
+    explicit LineaDelCartel(QWidget* padre) : QLabel(padre) {}
+
+    // The height its text takes in a line `ancho` pixels wide.
+    int heightForWidth(int ancho) const override {
+        const int altoRenglon = fontMetrics().height();
+        if (CabeEnUnRenglon(ancho)) return altoRenglon;
+        QTextLayout reparto;
+        EnRenglones(reparto, ancho);
+        return reparto.lineCount() * altoRenglon;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (CabeEnUnRenglon(width())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QTextLayout reparto;
+        EnRenglones(reparto, width());
+        const int alto = reparto.lineCount() * fontMetrics().height();
+        QPainter p(this);
+        reparto.draw(&p, QPointF(0, (height() - alto) / 2));
+    }
+
+private:
+    bool CabeEnUnRenglon(int ancho) const {
+        return sizeHint().width() <= ancho && !ConSaltosDeRenglon(text()).contains(QChar(QChar::LineSeparator));
+    }
+
+    void EnRenglones(QTextLayout& reparto, int ancho) const {
+        const QFontMetrics medidas = fontMetrics();
+        const QString texto = ConSaltosDeRenglon(text());
+        // Wide enough, only the text's own breaks count: no rounding adds one.
+        QTextOption opcion(Qt::AlignHCenter);
+        opcion.setWrapMode(sizeHint().width() > ancho ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                      : QTextOption::ManualWrap);
+        reparto.setFont(font());
+        reparto.setTextOption(opcion);
+        reparto.setText(texto);
+        if (Repartir(reparto, ancho, medidas.height()) >= texto.size()) return;
+        // More text than rows: the last row takes all that is left, cut with
+        // an ellipsis, a little short of the width so that it does not break.
+        const int inicio = reparto.lineAt(kMaxRenglones - 1).textStart();
+        QString resto = texto.mid(inicio);
+        resto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        resto = medidas.elidedText(resto, Qt::ElideRight, ancho - medidas.averageCharWidth());
+        reparto.setText(texto.left(inicio) + resto);
+        Repartir(reparto, ancho, medidas.height());
+    }
+};
 }
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay() {
@@ -53,7 +147,7 @@
     QFont letra(QStringLiteral("MS Sans Serif"), 12);
     letra.setBold(true);
     for (int i = 0; i < 3; ++i) {
-        LblCtrol[i] = new QLabel(this);
+        LblCtrol[i] = new LineaDelCartel(this);
         LblCtrol[i]->setTextFormat(Qt::PlainText); // lines may carry stored names
         LblCtrol[i]->setObjectName(QString("LblCtrol_%1").arg(i));
         LblCtrol[i]->setProperty("Indice", i);
@@ -108,27 +202,39 @@
     for (const QLabel* l : LblCtrol) ancho = std::max(ancho, l->sizeHint().width() + 2 * kMargenLinea);
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     if (pantalla) ancho = std::min(ancho, pantalla->availableGeometry().width());
-    if (ancho == width()) return;
-    // Wider or narrower about the same centre.
-    const int centro = x() + width() / 2;
+    // Placed anew even at the same width: the rows may have passed from one
+    // line to another, or a line may need more of them.
+    const QRect antes(pos(), size());
     Colocar(ancho);
-    int izquierda = centro - ancho / 2;
+    if (size() == antes.size()) return;
+    // Larger or smaller about the same centre; a side that changed stays
+    // inside the work area.
+    QPoint lugar(antes.x() + antes.width() / 2 - width() / 2, antes.y() + antes.height() / 2 - height() / 2);
     if (pantalla) {
         const QRect area = pantalla->availableGeometry();
-        izquierda = std::clamp(izquierda, area.left(), std::max(area.left(), area.right() + 1 - ancho));
-    }
-    move(izquierda, y());
+        if (width() != antes.width()) lugar.setX(DentroDe(lugar.x(), width(), area.left(), area.right() + 1));
+        if (height() != antes.height()) lugar.setY(DentroDe(lugar.y(), height(), area.top(), area.bottom() + 1));
+    }
+    move(lugar);
 }
 
 void Lbf_CtrlDisplay::Colocar(int ancho) {
-    setFixedSize(ancho, kAlto);
-    // A font taller than the line's box would lose the bottom of its letters.
-    const int alto = std::max(kAltoLinea, LblCtrol[0]->fontMetrics().height());
-    for (int i = 0; i < 3; ++i) LblCtrol[i]->setGeometry(kMargenLinea, kTopesLineas[i], ancho - 2 * kMargenLinea, alto);
-    // Picture and button keep their places about the middle of a wider banner.
+    // Each line is as tall as its rows and its font need. What does not fit
+    // above the next control pushes down all that follows.
+    const int anchoLinea = ancho - 2 * kMargenLinea;
+    int bajada = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int alto = std::max(kAltoLinea, LblCtrol[i]->heightForWidth(anchoLinea));
+        LblCtrol[i]->setGeometry(kMargenLinea, kTopesLineas[i] + bajada, anchoLinea, alto);
+        const int siguiente = i < 2 ? kTopesLineas[i + 1] : kImagen.top();
+        bajada += std::max(0, alto - (siguiente - kTopesLineas[i]));
+    }
+    setFixedSize(ancho, kAlto + bajada);
+    // Picture and button keep their places about the middle of a wider
+    // banner, and their distance to the bottom of a taller one.
     const int corrimiento = (ancho - kAncho) / 2;
-    Image1->setGeometry(kImagen.translated(corrimiento, 0));
-    CmdDisplayCancelar->setGeometry(kCancelarRect.translated(corrimiento, 0));
+    Image1->setGeometry(kImagen.translated(corrimiento, bajada));
+    CmdDisplayCancelar->setGeometry(kCancelarRect.translated(corrimiento, bajada));
 }
 
 void Lbf_CtrlDisplay::Retirar() {
